Pictures that carry an orientation, such as photos taken with the camera held on its side, come out of `decodeFile` and `decodeMemory` lying sideways, upside down or mirrored. The frame is scaled as it is stored, and its display matrix is ignored. A portrait wallpaper is therefore shown turned and also squeezed into the wrong shape.

Decoded pictures whose display matrix describes quarter turns, a half turn or mirroring should come out upright, still at exactly the requested width and height. Pictures without such a matrix, raw images and `scalePixels` must give the same pixels as before.

The fault lies in what `decodeBytes` hands to `scaleInto`. It passes the frame's data, line sizes, pixel format and two sides, and nothing else. A decoded frame can also carry side data, and one kind of it, `AV_FRAME_DATA_DISPLAYMATRIX`, says how the stored picture has to be turned for viewing. FFmpeg's JPEG decoder fills it from the orientation noted in a photo. The present call never looks at it, so the turn is silently lost.

The loss does more harm than a simple rotation, because the target size is fixed by the caller. Take a portrait photo stored as 4000×3000 that needs a quarter turn clockwise, with a target of 480×800. The present code builds a scaler from 4000×3000 to 480×800. The long stored side is squeezed into the short target side, so the picture is both sideways and distorted. The player asks for its wallpaper at the size of the screen, and covers are asked for as squares. A square cover keeps its proportions but still lies on its side.

The turn has to happen in this file. Callers receive a `PixelHolder` with pixels, a width and a height, and nothing in it says that a turn is still pending. They could not repair the result either, since the sides have already been squeezed by then. The result must also keep exactly the requested size, because the header promises that.

I see two orders for the work: turn the full frame and then scale it, or scale first and then turn. Turning first would have to deal with whatever pixel format the decoder delivers, including planar ones with subsampled chroma, or convert a large photo to RGBA beforehand. Scaling first leaves a buffer of 32-bit words that is never larger than the target. Turning it by quarter turns and mirroring only moves whole words, so no second resampling takes place. I choose to scale first.

That choice means the scaler has to aim at the sides of the picture before the turn. When a quarter turn is pending, its output must be `height` wide and `width` high. For the photo above the scaler then goes from 4000×3000 to 800×480, and the turn makes 480×800 of it. The byte count is 1536000 either way, so the existing size calculation stays right. The destination stride and the check on the number of rows must follow the scaler's sides, however, and not the caller's.

The choice between `SWS_AREA` and `SWS_BICUBIC` must use those same sides. Consider a stored 100×50 picture with a quarter turn and a target of 40×80. The present test compares 80 with 50, finds that the height grows, and takes bicubic. With the turn taken into account the scaler produces 80×40, both sides shrink, and area averaging is correct. If I left the test on the caller's sides, the picture would be upright but filtered by the wrong rule.

For the orientation itself I want a small description and not an angle. Three flags are enough: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Together they cover all eight orientations that quarter turns and mirroring can produce. An angle alone would lose the mirrored ones, and handling those separately would need a second set of cases.

The flags follow directly from four matrix entries. A stored point (x, y) is shown at m[0]·x + m[3]·y across and m[1]·x + m[4]·y down, apart from offset and scale. If m[1] and m[3] are zero, the sides stay, and the signs of m[0] and m[4] give the two mirrorings. If m[0] and m[4] are zero, the sides are exchanged, and the signs of m[3] and m[1] give them. Only the signs matter, because the requested size already fixes the scale.

A small case confirms the signs. A clockwise quarter turn has m[1] = 65536 and m[3] = -65536, so the sides are exchanged and the result is mirrored left to right. Suppose the scaler has produced three columns and two rows, holding 0 1 2 and then 3 4 5. The upright picture is two wide and three high, and its rows are 3 0, then 4 1, then 5 2. The former top row now runs down the right-hand column, which is what a clockwise turn should do. A half turn has m[0] and m[4] both at -65536, and reverses the order of all words.

A matrix can in principle hold a slanted angle or a degenerate mapping. Neither can be expressed by moving whole pixels into a fully covered target, so such a picture stays as stored, just as it does today. The same holds for a frame without the side data, or with side data shorter than nine 32-bit entries. I copy the entries into a local array, so the alignment of the side data does not matter.

Turning needs a second buffer, because an in-place transpose of a non-square picture is awkward and gains little here. If that allocation fails, the scaled buffer is freed, the holder is emptied and the answer is 0, like the other failures in `scaleInto`. The buffer that finally reaches the holder still has to come from `malloc`, since `empty` releases it with `free`. An upright picture skips this step entirely and pays neither the memory nor the time.

`scalePixels` also goes through `scaleInto`, but its input is plain words that are already the way they should be shown. It passes the upright orientation explicitly. With that value the scaler gets the same sides, the same filter and the same stride as now, and no word is moved afterwards. Raw images must not be turned in any case, because their eight-byte header holds only the two sides and no orientation. Covers that were cached sideways earlier probably stay so until their cache entry is written again.

The source sizes that `decodeBytes` reports remain those of the stored frame. They describe what the decoder delivered, so I see no reason to exchange them. No public signature has to change, because the orientation is read from the frame and used within the file.

A test should decode a small JPEG with four differently coloured corners and a noted quarter turn, ask for a target that is not square, and check both the holder's sides and the colour in each corner. One mirrored picture and one half turn would pin down the signs, since a mistake there can hide in a symmetrical image. The same picture without an orientation should still give its corners in stored order. The corner checks should allow some tolerance, because JPEG colours are not exact.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures and raw pixel images into 32-bit pixel buffers of exactly the requested
  * size, and writes the raw form. Encoded bytes are probed, decoded by FFmpeg as far as the first
- * picture and scaled by scaleInto; raw images have their header checked and then pass through
+ * picture and scaled by scaleInto, which also turns the picture upright when its frame carries a
+ * display matrix; raw images have their header checked and then pass through
  * scalePixels, which copies or scales. Results land in the caller's PixelHolder: success answers 1
  * and leaves it owning a new buffer, while failure answers 0 and leaves it empty. The raw form is
  * an eight-byte header, width then height in little-endian order, followed by unpadded rows of
@@ -72,16 +73,78 @@
     }
 }
 
-// Scales any frame layout into a fresh RGBA buffer of width × height owned by the holder.
+// How a stored picture has to be rearranged to stand upright. If swapSides is set, its rows first
+// become columns; the result is then mirrored left to right (flipX) and top to bottom (flipY).
+// The eight combinations are all that quarter turns and mirroring can produce.
+struct Orientation {
+    bool swapSides;
+    bool flipX;
+    bool flipY;
+};
+const Orientation kUpright = {false, false, false};
+
+bool isUpright(const Orientation& orientation) {
+    return !orientation.swapSides && !orientation.flipX && !orientation.flipY;
+}
+
+// Photos are often stored the way the camera was held, with the needed turn noted beside the
+// pixels. The decoder hands that note on as a display matrix attached to the frame.
+Orientation frameOrientation(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (side == nullptr || size_t(side->size) < sizeof(m)) return kUpright;
+    memcpy(m, side->data, sizeof(m));
+    // Apart from offset and scale, the stored point (x, y) is shown at
+    // (m[0] * x + m[3] * y, m[1] * x + m[4] * y). Only the signs are used, because the requested
+    // size already fixes the scale.
+    Orientation orientation = kUpright;
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        orientation.flipX = m[0] < 0;
+        orientation.flipY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        orientation.swapSides = true;
+        orientation.flipX = m[3] < 0;
+        orientation.flipY = m[1] < 0;
+    }
+    // Any other matrix, such as a slanted one, cannot be met by moving whole pixels, and the
+    // picture stays as stored.
+    return orientation;
+}
+
+// Fills upright, which is width × height, from the stored arrangement of the same pixels. With
+// swapSides the stored picture is height wide and width high. A clockwise quarter turn (swapSides
+// and flipX) makes the rows 3 0, 4 1 and 5 2 out of the stored rows 0 1 2 and 3 4 5.
+void orientPixels(uint32_t* upright, const uint32_t* stored, int width, int height,
+                  const Orientation& orientation) {
+    size_t storedStride = size_t(orientation.swapSides ? height : width);
+    for (int y = 0; y < height; y++) {
+        uint32_t* row = upright + size_t(y) * width;
+        size_t fromY = size_t(orientation.flipY ? height - 1 - y : y);
+        for (int x = 0; x < width; x++) {
+            size_t fromX = size_t(orientation.flipX ? width - 1 - x : x);
+            row[x] = orientation.swapSides ? stored[fromX * storedStride + fromY]
+                                           : stored[fromY * storedStride + fromX];
+        }
+    }
+}
+
+// Scales any frame layout into a fresh RGBA buffer of width × height owned by the holder. The
+// source is given as stored; the result is turned upright as orientation says.
 int scaleInto(PixelHolder* holder, const uint8_t* const srcData[], const int srcStride[],
-              AVPixelFormat srcFormat, int srcWidth, int srcHeight, int width, int height) {
+              AVPixelFormat srcFormat, int srcWidth, int srcHeight, int width, int height,
+              const Orientation& orientation) {
+    // The scaler runs before the turn, so for a quarter turn it has to produce the requested
+    // sides exchanged: a target of 480×800 is scaled as 800×480.
+    int scaledWidth = orientation.swapSides ? height : width;
+    int scaledHeight = orientation.swapSides ? width : height;
     bool fullRange = false;
     AVPixelFormat format = plainFormat(srcFormat, &fullRange);
-    // Area averaging is used only when both sides shrink. A 600×600 source going to 37×23 takes
-    // it; 600×20 going to 37×23 does not, because the height grows, and gets bicubic.
-    int flags = (width < srcWidth && height < srcHeight) ? SWS_AREA : SWS_BICUBIC;
-    ff::Scaler scaler(sws_getContext(srcWidth, srcHeight, format, width, height, AV_PIX_FMT_RGBA,
-                                     flags, nullptr, nullptr, nullptr));
+    // Area averaging is used only when both sides shrink, compared before any turn. A 600×600
+    // source scaled to 37×23 takes it; 600×20 scaled to 37×23 does not, because the height grows,
+    // and gets bicubic.
+    int flags = (scaledWidth < srcWidth && scaledHeight < srcHeight) ? SWS_AREA : SWS_BICUBIC;
+    ff::Scaler scaler(sws_getContext(srcWidth, srcHeight, format, scaledWidth, scaledHeight,
+                                     AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr));
     if (!scaler) {
         holder->empty();
         return 0;
@@ -106,14 +169,27 @@
         return 0;
     }
     uint8_t* dstData[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
-    int dstStride[4] = {width * 4, 0, 0, 0};
+    int dstStride[4] = {scaledWidth * 4, 0, 0, 0};
     int rows = sws_scale(scaler.get(), srcData, srcStride, 0, srcHeight, dstData, dstStride);
     // sws_scale answers the number of rows it produced. A short result would leave part of the
     // malloc buffer unset, so the buffer is dropped and not handed over.
-    if (rows != height) {
+    if (rows != scaledHeight) {
         free(pixels);
         holder->empty();
         return 0;
+    }
+    // The turn only moves whole pixels, so nothing is resampled twice. The new buffer comes from
+    // malloc as well, because the holder releases it with free.
+    if (!isUpright(orientation)) {
+        uint32_t* upright = static_cast<uint32_t*>(malloc(bytes));
+        if (upright == nullptr) {
+            free(pixels);
+            holder->empty();
+            return 0;
+        }
+        orientPixels(upright, pixels, width, height, orientation);
+        free(pixels);
+        pixels = upright;
     }
     // The old pixels are released only now, after the scaler has finished reading, so the source
     // may be the holder's own buffer.
@@ -286,8 +362,9 @@
     }
     *sourceWidth = frame->width;
     *sourceHeight = frame->height;
+    // The sizes reported above are those of the picture as stored, before any turn.
     return scaleInto(holder, frame->data, frame->linesize, AVPixelFormat(frame->format),
-                     frame->width, frame->height, width, height);
+                     frame->width, frame->height, width, height, frameOrientation(frame.get()));
 }
 
 // Assembles the value byte by byte, so neither alignment nor the machine's byte order matters: 5B
@@ -388,7 +465,9 @@
     }
     const uint8_t* data[4] = {reinterpret_cast<const uint8_t*>(src), nullptr, nullptr, nullptr};
     int stride[4] = {srcStride * 4, 0, 0, 0};
-    return scaleInto(holder, data, stride, AV_PIX_FMT_RGBA, srcWidth, srcHeight, width, height);
+    // Plain pixels carry no orientation: they are already the way they are to be shown.
+    return scaleInto(holder, data, stride, AV_PIX_FMT_RGBA, srcWidth, srcHeight, width, height,
+                     kUpright);
 }
 
 int loadRawMemory(PixelHolder* holder, const uint8_t* bytes, size_t length, int width, int height) {
